The alarm evaluator tests check events closely but say little about state. After each step they only compare the column's raised state with the rule's own, so both could stay false unnoticed. How many alarms are raised is not checked, nor is an infinite reading or the start of a new measurement on the same evaluator. Please cover these: raised state and count should follow the expected events, infinities should change nothing, and a new measurement should drop raised alarms and running holds without an event and use its own rules. Windows and messages probably depend on this state.

The table-driven evaluator test feeds one record per step and compares the events with the letters in the step. That part is strict: the text built in `got` must equal `s.events`, and each event must carry the record's time. The state that the evaluator keeps between records is checked far more loosely, and that is where I want to work.

The only state check after a step is that `evaluator.columnRaised(rule.column)` equals `evaluator.raised(0)`. This compares two answers of the same object with each other and never with an expected value. If both functions always returned false, the comparison would hold at every step, and the event checks would not notice either, because they do not read the state.

Take the row "raised, cleared, raised again" with the rule `power>100`. At second 0 the value 101 gives the event "R". With the present check, an evaluator that sends this event but reports false from both functions passes. With an expected state derived from the step, `raised` becomes true at second 0, and `EXPECT_EQ(evaluator.raised(0), raised)` fails for that evaluator. A correct evaluator passes in both situations.

I derive the expected state from the event letters instead of giving each step another column. An "R" means raised until the next "C", and an empty string leaves the state as it was. Writing the state out by hand in every row would repeat what the letters already say, and a typing slip in one of the two would look like a fault in the evaluator. The existing comparison between column and rule stays, because it gives a clearer message when only one of the two is wrong.

The count of raised alarms fits in the same place. With one rule in the evaluator, `raisedCount()` has to be 1 while the alarm is raised and 0 otherwise. That follows directly from the tracked state, so every existing row checks it without being touched.

The second gap is in the values a step can write. The evaluator's contract says that a value which is not a finite number neither raises nor clears anything. The conversion in the loop knows only "n" for NaN and passes everything else to `toDouble()`. NaN is the easier half of that contract, since every ordered comparison with NaN is false. An infinity does compare as above or below a limit, so an implementation that tests only for NaN would get it wrong.

I therefore give the table the spellings "+i" and "-i" and move the conversion into a small function, `stepValue`. Under the present line a step value of "+i" is not a number that `toDouble()` can read, so the record would silently receive 0. With the function it receives positive infinity. `toDouble()` probably accepts some spelling of infinity by itself, but a silent 0 on a misreading is a poor failure in a test, so I prefer explicit branches. "-i" cannot be confused with "-" for an absent column, because both are compared as whole strings.

Each direction gets its own infinity row, because the harmful sign differs. For `power>100:1`, positive infinity at second 1 would complete the hold too early, and negative infinity at second 3 would clear a raised alarm. The expected events are "R" at second 2 and "C" at second 4, both made by finite values. For `temp1<0` the signs swap roles: negative infinity at second 0 must not raise, and positive infinity at second 2 must not clear.

The third gap is `reset`, which the evaluator offers for a new measurement: new rules, with every alarm cleared and no event made. I add a `restart` member to `Step` with a default of false, so the existing rows stay valid as they are written. A step with it set calls `reset` before its record is evaluated, and the test looks at the state at that moment too. Otherwise a state that is cleared only by the next record could slip through.

Two rows use it. In the first, an alarm raised at second 0 is followed by a new measurement whose first value is 50, and no "C" may appear. Later in that row a new measurement begins with 101 while the alarm is raised, and it must produce a fresh "R". In the second row, `power>100:5` is beyond its limit at seconds 4 and 8, and the new measurement begins at second 10. If the old hold survived, second 10 would be six seconds after its start and would raise. The expected result is nothing at seconds 10 and 14, and "R" at second 15.

The header mentions cleared alarms but does not speak of running holds at a reset. Still, a rule's hold belongs to the records of its own measurement, and the new rules need not match the old ones by index, so carrying a hold over would make no sense. The implementation probably replaces its whole state list. The times are chosen with care as well: the clock-set-back row already relies on seconds 10 to 15 satisfying a five-second hold, so I introduce no new rounding question in the day fractions.

The test with two rules on temperature 1 is the natural place to check that the rules' states stay separate. Its expected text shows ">60" raised at second 0 and cleared at second 1, and "<0" raised at second 2. Rules come above before below, so rule 0 has to be raised only at second 0 and rule 1 only at second 2. The column is raised at both of those seconds but not at second 1, and the count is 1, 0 and 1.

A table with one rule per evaluator cannot show a count above 1, so that needs a test of its own with three items. Its rows go through 0, 1, 3, 2 and 0 raised alarms, which separates a real count from a mere yes or no. The same event vector is kept across all the records, because `evaluate` is documented to append. Its size therefore has to grow through 0, 1, 3, 4 and 6, and an implementation that empties the vector first would be caught.

The last test hands `reset` different rules, which the `restart` steps do not do, since they give the same rule again. Power at 4000 and temperature 1 at -1 raise both old rules. After the change of rules to `power>5000;leak1>30:5`, the same record must make no event, and 5001 one second later must raise only the new power rule. Everything here concerns the tests alone: the evaluator is called through functions it already declares, and the existing rows and expected texts keep their content. The only new includes are standard headers, for the infinity and for `std::size_t`.

@@ -5,6 +5,9 @@
 #include "measure/AlarmEvaluator.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
 
 namespace quellin {
 namespace {
@@ -70,13 +73,26 @@
 }
 
 // One record per step: seconds from the start, the value of the rule's column
-// ("n" not a number, "-" the column absent), and the events it makes.
+// ("n" not a number, "+i" and "-i" the infinities, "-" the column absent), and
+// the events it makes.
 struct Step {
     // second is an offset from kStart; the loop turns it into a day fraction by dividing by 86400.
     double second;
     const char* value;
-    const char* events; // "R" raised, "C" cleared, "" nothing
+    const char* events;   // "R" raised, "C" cleared, "" nothing
+    bool restart = false; // a new measurement begins with this record
 };
+// The number a step's value puts into the record.
+double stepValue(const QString& v)
+{
+    if (v == u"n")
+        return std::nan("");
+    if (v == u"+i")
+        return std::numeric_limits<double>::infinity();
+    if (v == u"-i")
+        return -std::numeric_limits<double>::infinity();
+    return v.toDouble();
+}
 struct EvaluatorCase {
     const char* name;
     const char* rule;
@@ -100,6 +116,15 @@
          {{100, "101", ""}, {10, "101", ""}, {14, "101", ""}, {15, "101", "R"}}},
         {"raised, cleared, raised again", "power>100",
          {{0, "101", "R"}, {1, "1", "C"}, {2, "101", "R"}, {3, "1", "C"}}},
+        {"an infinite value changes nothing above", "power>100:1",
+         {{0, "101", ""}, {1, "+i", ""}, {2, "101", "R"}, {3, "-i", ""}, {4, "50", "C"}}},
+        {"an infinite value changes nothing below", "temp1<0",
+         {{0, "-i", ""}, {1, "-1", "R"}, {2, "+i", ""}, {3, "0", "C"}}},
+        {"a new measurement drops the alarm without an event", "power>100",
+         {{0, "101", "R"}, {1, "50", "", true}, {2, "101", "R"}, {3, "101", "R", true}, {4, "50", "C"}}},
+        // Second 10 is past the hold that began at second 4, which no longer counts.
+        {"a new measurement starts the hold again", "power>100:5",
+         {{4, "101", ""}, {8, "101", ""}, {10, "101", "", true}, {14, "101", ""}, {15, "101", "R"}}},
     };
     // Record times are day serials, so the .5 puts the start at noon.
     constexpr double kStart = 46000.5;
@@ -107,12 +132,20 @@
         SCOPED_TRACE(c.name);
         const AlarmRule rule = parseAlarmRules(QString::fromUtf8(c.rule)).rules.at(0);
         AlarmEvaluator evaluator({rule});
+        bool raised = false; // by the events expected so far
         for (const Step& s : c.steps) {
             SCOPED_TRACE(s.second);
+            if (s.restart) {
+                // The alarm is gone at once, not only with the next record.
+                evaluator.reset({rule});
+                raised = false;
+                EXPECT_FALSE(evaluator.raised(0));
+                EXPECT_EQ(evaluator.raisedCount(), 0);
+            }
             DataRecord r{};
             r.setTime(kStart + s.second / 86400);
             const QString v = QString::fromUtf8(s.value);
-            r.setColumn(rule.column, v == u"n" ? std::nan("") : v.toDouble());
+            r.setColumn(rule.column, stepValue(v));
             const ColumnMask present = v == u"-" ? kAllColumns & ~(ColumnMask{1} << rule.column) : kAllColumns;
             std::vector<AlarmEvent> events;
             evaluator.evaluate(r, present, events);
@@ -127,6 +160,11 @@
             // With one rule, the per-column raised state must agree with rule 0's state after
             // every step.
             EXPECT_EQ(evaluator.columnRaised(rule.column), evaluator.raised(0));
+            // Both must also follow the events: raised from an "R" until the next "C".
+            if (s.events[0] != '\0')
+                raised = s.events[0] == 'R';
+            EXPECT_EQ(evaluator.raised(0), raised);
+            EXPECT_EQ(evaluator.raisedCount(), raised ? 1 : 0);
         }
     }
 }
@@ -149,11 +187,80 @@
         for (const AlarmEvent& e : events)
             told << alarmEventText(e);
         told << QStringLiteral("|");
+        // Rule 0 is ">60" and rule 1 is "<0"; either of them raises the column.
+        EXPECT_EQ(evaluator.raised(0), second == 0);
+        EXPECT_EQ(evaluator.raised(1), second == 2);
+        EXPECT_EQ(evaluator.columnRaised(16), second != 1);
+        EXPECT_EQ(evaluator.raisedCount(), second != 1 ? 1 : 0);
     }
     EXPECT_EQ(told.join('\n'), QStringLiteral("2025/12/09 12:00:00 警報 温度1 > 60 ℃: 70\n|\n"
                                              "2025/12/09 12:00:01 警報解除 温度1 > 60 ℃: -1\n|\n"
                                              "2025/12/09 12:00:02 警報 温度1 < 0 ℃（1 秒）: -1\n|"));
 }
 
+TEST(AlarmEvaluator, CountsTheRaisedAlarmsOfSeveralItems)
+{
+    const std::vector<AlarmRule> rules = parseAlarmRules(QStringLiteral("power>3000;leak1>30;temp1<0")).rules;
+    ASSERT_EQ(rules.size(), 3u);
+    // One record per row, a second apart, with a value for each rule's item.
+    const struct {
+        double values[3];
+        bool raised[3];
+        int count;
+        std::size_t events; // since the first row: evaluate appends
+    } rows[] = {
+        {{100, 10, 20}, {false, false, false}, 0, 0},
+        {{3001, 10, 20}, {true, false, false}, 1, 1},
+        {{3001, 31, -1}, {true, true, true}, 3, 3},
+        {{100, 31, -1}, {false, true, true}, 2, 4},
+        {{100, 10, 20}, {false, false, false}, 0, 6},
+    };
+    AlarmEvaluator evaluator(rules);
+    std::vector<AlarmEvent> events;
+    int second = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(second);
+        DataRecord r{};
+        r.setTime(46000.5 + second / 86400.0);
+        for (std::size_t i = 0; i < rules.size(); ++i)
+            r.setColumn(rules[i].column, row.values[i]);
+        evaluator.evaluate(r, kAllColumns, events);
+        for (std::size_t i = 0; i < rules.size(); ++i)
+            EXPECT_EQ(evaluator.raised(i), row.raised[i]);
+        EXPECT_EQ(evaluator.raisedCount(), row.count);
+        EXPECT_EQ(events.size(), row.events);
+        ++second;
+    }
+}
+
+TEST(AlarmEvaluator, ANewMeasurementBringsItsOwnRules)
+{
+    AlarmEvaluator evaluator(parseAlarmRules(QStringLiteral("power>3000;temp1<0")).rules);
+    DataRecord r{};
+    r.setTime(46000.5);
+    r.setColumn(column::kActivePower, 4000);
+    r.setColumn(16, -1);
+    std::vector<AlarmEvent> events;
+    evaluator.evaluate(r, kAllColumns, events);
+    EXPECT_EQ(evaluator.raisedCount(), 2);
+
+    // The same record is within the new limits, and temp1 has no rule any more.
+    const std::vector<AlarmRule> next = parseAlarmRules(QStringLiteral("power>5000;leak1>30:5")).rules;
+    evaluator.reset(next);
+    EXPECT_EQ(evaluator.rules(), next);
+    events.clear();
+    evaluator.evaluate(r, kAllColumns, events);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(evaluator.raisedCount(), 0);
+    EXPECT_FALSE(evaluator.columnRaised(16));
+
+    r.setTime(46000.5 + 1 / 86400.0);
+    r.setColumn(column::kActivePower, 5001);
+    evaluator.evaluate(r, kAllColumns, events);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].rule, next.at(0));
+    EXPECT_TRUE(events[0].raised);
+}
+
 } // namespace
 } // namespace quellin
